Cortar reads the picture, decides which pixels belong to a piece and converts colours, all in one long nested function. The dotted inversion of selected pieces is also written out twice, once for the view painter and once for the dragged piece. This code is the reference the engine is compared with, so a reader must be able to check each of these rules by eye, and the two painters must not drift apart. Rework it so that each of these rules stands on its own and is stated once. The sheet and both painters' output must stay byte for byte the same.

The value of a reference implementation is that someone can read it and be convinced it is right. When the engine and the reference disagree, a person has to decide which of them is wrong, and that is hard when several rules are interleaved. Cortar is in that state today: the inner loop over x holds the decision about which piece owns a pixel, the lookup of the source column and the conversion from two pixel formats.

The ownership decision is the most delicate part. It compares the die label L with e.propia, e.arriba, e.derecha, e.abajo and e.izquierda, and combines each match with four booleans for the picture's borders and with limits built from pw, ph and TamCelda. The outcome travels through a mutable dentro that starts false and is set in one of five branches, two levels below the x loop. To check one case, the reader also has to keep the bounds test on px in mind.

The selection pattern has a different problem: it is stated twice. PintarPieza inverts when seleccionada and fila_par hold and (X - pos.x) % 3 is 0, while DibujarPieza inverts when seleccionada and fila_par hold and tx % 3 is 0. These are the same rule, because X - pos.x is the tile column. Nothing ties them together, though, so someone could alter one copy and leave the view and the dragged piece showing different dots.

I want three self-contained pieces: the stored picture with its row and colour access, a predicate for ownership, and a function that gives a sheet pixel's colour as it is shown. They belong in the unnamed namespace beside PixelMutable, since nobody outside needs them. The tests use Hoja::Pixel and the declared functions, and those keep their signatures.

For the picture I use a small struct, ImagenOriginal, because the bitmap info, the stride, the height and the bytes are only meaningful together. Its Leer does what the start of Cortar does now, in the same order: take the size, fill the info, compute the stride, allocate and read the rows. Fila takes a row counted from the top and hides the bottom-up arithmetic. CopiarColor holds the choice between 24-bit pixels and palette indices.

A free function returning a vector would be shorter, but Cortar would still need the stride, the bit count and the colour table separately, so most of the clutter would remain. I also leave the die reading where it is. It is already a short run of lines with its own row helper, and wrapping it as well would enlarge the rewrite without making any rule clearer.

The ownership test becomes EsDePieza, which takes the label, the cell's labels, the borders the piece lies on and the tile position. Each label gets one return, tried in the same order as the present else-if chain, so the first match still decides even if two labels were ever equal. The four booleans become a Bordes value, initialised in the order top, right, bottom, left, which is also the order of the neighbour labels. The bounds test on px stays in Cortar, because it concerns the scaled picture and not the die.

The limits need care, because they are not symmetrical. With a cell height of 40 and a tab of 10, an own pixel in the last row is rejected when y > 50, so y = 50 is inside and y = 51 is not. A pixel with the bottom label is accepted while y <= 50, so the two branches agree on row 50. The predicate must keep > in the own branch and <= in the bottom branch. Changing either to make the tile look neater would alter the sheet.

The top edge shows the other side. For a piece in the first row with ph = 10, an own pixel at y = 5 is outside today, since primera_fila && y < ph holds, and EsDePieza returns false for the same values. At y = 10 that clause no longer applies, so the pixel is inside under both forms unless another border excludes it. A pixel with the top label at y = 10 is accepted in both, because y >= ph holds.

For the selection, ColorVisible takes the sheet pixel, the selected flag, the tile column and row, and a destination of three bytes. Take a selected piece with sheet colour (10, 20, 30) at tile column 3, row 4. Today both painters give (245, 235, 225), because the row is even and 3 % 3 is 0. At column 4 both leave (10, 20, 30). The shared function gives the same two results, and passing X - pos.x from PintarPieza keeps the pattern anchored to the piece's corner rather than to the rectangle being painted.

DibujarPieza cannot write that result straight to the screen buffer, because it packs the colour differently for 16, 24 and 32 bits. It therefore receives the colour in a local array and names its parts b, g and r as before, so the format code below does not change. PintarPieza always writes three bytes in blue, green, red order, so it can pass destino directly.

The reading step also has to keep its numbers. For a picture 101 pixels wide at 24 bits, the stride is (101 * 24 + 31) / 32 * 4 = 304, both now and in Leer. If that picture is 100 rows high, top row 0 starts at byte 99 * 304 = 30096, which is what the present expression for fuente gives and what Fila(0) returns. Depths other than 24 still go through the colour table, because adding formats here would change what the reference means.

A failed read must still leave the caller's sheet alone. Leer works only on its own members and returns what GetDibFromFile returns, and Cortar leaves at once when it is false, before the die is loaded. Pixels outside a piece also keep the colour bytes they already had, since the colour is copied only when dentro is true, just as the present loop continues before reaching the colour code.

The tests that compare the engine with this reference should pass unchanged, and they are the right check for this work. What they need to pin down is the sheet for pieces on every border and in the interior, with both 24-bit and palette pictures, and the dots of a selected piece in a view and in the drag picture. I have to check whether the existing cases reach all of those. A difference in any byte would mean that the rewrite has changed a rule, not that the expected data should move.

@@ -49,6 +49,67 @@
 // address arithmetic of reading.
 BYTE* PixelMutable(Hoja& hoja, DWORD i, int tx, int ty) { return const_cast<BYTE*>(hoja.Pixel(i, tx, ty)); }
 
+// The current picture at its own size, with the rows as the file stores them.
+struct ImagenOriginal {
+  InfoCompleta info{};
+  int ancho = 0, alto = 0, stride = 0;
+  std::vector<BYTE> pixeles;
+
+  // False when the rows cannot be read.
+  bool Leer() {
+    const POINT tam = ilActual.GetSize();
+    ancho = tam.x;
+    alto = std::abs(tam.y);
+    ilActual.FillBitmapInfoStruct(reinterpret_cast<BITMAPINFO*>(&info));
+    // DIB rows are padded to 4 bytes: 101 pixels at 24 bits take 303 bytes and give a stride of 304.
+    stride = ((ancho * info.header.biBitCount + 31) / 32) * 4;
+    pixeles.resize(static_cast<std::size_t>(stride) * alto);
+    return ilActual.GetDibFromFile(pixeles.data());
+  }
+  // y counts from the top; the rows are taken as bottom-up.
+  const BYTE* Fila(int y) const { return pixeles.data() + static_cast<std::ptrdiff_t>(alto - 1 - y) * stride; }
+  // 24-bit pixels are already in blue, green, red order; otherwise the byte is taken as a palette
+  // index.
+  void CopiarColor(const BYTE* fila, int columna, BYTE* destino) const {
+    if (info.header.biBitCount == 24) {
+      std::copy_n(fila + 3 * columna, 3, destino);
+      return;
+    }
+    const RGBQUAD& q = info.colores[fila[columna]];
+    destino[0] = q.rgbBlue;
+    destino[1] = q.rgbGreen;
+    destino[2] = q.rgbRed;
+  }
+};
+
+// Which of the picture's borders a piece lies on.
+struct Bordes {
+  bool arriba, derecha, abajo, izquierda;
+};
+
+// Whether tile pixel (x, y), with this die label, belongs to the piece. Own pixels count except in
+// the tab margin along the picture's edge, which gives edge pieces a straight side; a neighbour's
+// pixels count only where the picture ends and there is no neighbour. A row at exactly
+// ph + TamCelda.y is accepted both as own and as bottom.
+bool EsDePieza(int etiqueta, const Etiquetas& e, const Bordes& b, int x, int y) {
+  const int pw = TamPestana.x, ph = TamPestana.y;
+  const int x_fin = pw + TamCelda.x, y_fin = ph + TamCelda.y;
+  if (etiqueta == e.propia)
+    return !((b.arriba && y < ph) || (b.izquierda && x < pw) || (b.abajo && y > y_fin) || (b.derecha && x > x_fin));
+  if (etiqueta == e.arriba) return b.arriba && y >= ph;
+  if (etiqueta == e.derecha) return b.derecha && x <= x_fin;
+  if (etiqueta == e.abajo) return b.abajo && y <= y_fin;
+  if (etiqueta == e.izquierda) return b.izquierda && x >= pw;
+  return false;
+}
+
+// The colour both painters show for sheet pixel `fuente`. Selection inverts one pixel in three on
+// even rows; tx and ty count from the piece's corner, so the pattern is continuous across parts.
+void ColorVisible(const BYTE* fuente, bool seleccionada, int tx, int ty, BYTE* destino) {
+  const bool invertido = seleccionada && ty % 2 == 0 && tx % 3 == 0;
+  for (int k = 0; k < 3; ++k) destino[k] = invertido ? static_cast<BYTE>(255 - fuente[k]) : fuente[k];
+}
+
 }  // namespace
 
 // Tiles lie in piece order, NumColumnas to a row. With 4 columns, 3 rows and tiles of 50 x 40,
@@ -63,16 +124,9 @@
 // Both early returns come before the sheet is touched, so a failed cut leaves the previous one
 // intact.
 bool Cortar(Hoja& hoja) {
-  const POINT original = ilActual.GetSize();
-  const int alto_original = std::abs(original.y);
-  const POINT escalada = Vec(static_cast<LONG>(original.x * Escala), static_cast<LONG>(alto_original * Escala));
-  InfoCompleta info{};
-  ilActual.FillBitmapInfoStruct(reinterpret_cast<BITMAPINFO*>(&info));
-  const int bits = info.header.biBitCount;
-  // DIB rows are padded to 4 bytes: 101 pixels at 24 bits take 303 bytes and give a stride of 304.
-  const int stride = ((original.x * bits + 31) / 32) * 4;
-  std::vector<BYTE> imagen(static_cast<std::size_t>(stride) * alto_original);
-  if (!ilActual.GetDibFromFile(imagen.data())) return false;
+  ImagenOriginal imagen;
+  if (!imagen.Leer()) return false;
+  const POINT escalada = Vec(static_cast<LONG>(imagen.ancho * Escala), static_cast<LONG>(imagen.alto * Escala));
   ControlDC troquel;
   if (!troquel.LoadResBitmap(TroquelId)) return false;
   const HIMAGE die = static_cast<HIMAGE>(troquel);
@@ -88,8 +142,8 @@
   std::vector<int> columnas(escalada.x), filas(escalada.y), troquel_x(TamTile.x), troquel_y(TamTile.y);
   // Source column for each scaled column: with Escala 1.5, column 4 reads source column 2. The min
   // holds an index that rounding could push past the edge.
-  for (int i = 0; i < escalada.x; ++i) columnas[i] = std::min(static_cast<int>(i / Escala), original.x - 1);
-  for (int j = 0; j < escalada.y; ++j) filas[j] = std::min(static_cast<int>(j / Escala), alto_original - 1);
+  for (int i = 0; i < escalada.x; ++i) columnas[i] = std::min(static_cast<int>(i / Escala), imagen.ancho - 1);
+  for (int j = 0; j < escalada.y; ++j) filas[j] = std::min(static_cast<int>(j / Escala), imagen.alto - 1);
   MapaTroquel(TamCelda.x, TamPestana.x, TamTile.x, troquel_x.data());
   MapaTroquel(TamCelda.y, TamPestana.y, TamTile.y, troquel_y.data());
 
@@ -105,8 +159,7 @@
       // uses die row 1.
       const int dr = r % R, dc = c % C;
       const Etiquetas e = EtiquetasDeCelda(dr, dc, R, C);
-      const bool primera_fila = r == 0, ultima_fila = r == NumFilas - 1;
-      const bool primera_columna = c == 0, ultima_columna = c == NumColumnas - 1;
+      const Bordes bordes{r == 0, c == NumColumnas - 1, r == NumFilas - 1, c == 0};
       const DWORD i = static_cast<DWORD>(r * NumColumnas + c);
       for (int y = 0; y < th; ++y) {
         BYTE* destino = PixelMutable(hoja, i, 0, y);
@@ -118,44 +171,12 @@
           continue;
         }
         const BYTE* etiquetas = fila_troquel(troquel_y[y] + TAMCUERPO * dr) + TAMCUERPO * dc;
-        const BYTE* fuente = imagen.data() + static_cast<std::ptrdiff_t>(alto_original - 1 - filas[py]) * stride;
+        const BYTE* fuente = imagen.Fila(filas[py]);
         for (int x = 0; x < tw; ++x, destino += 4) {
           const int px = c * TamCelda.x + x - pw;
-          bool dentro = false;
-          if (px >= 0 && px < escalada.x) {
-            const int L = etiquetas[troquel_x[x]];
-            // Own pixels count except in the tab margin along the picture's edge, which gives edge
-            // pieces a straight side. A row at exactly ph + TamCelda.y is still accepted, here and
-            // in the bottom branch.
-            if (L == e.propia) {
-              dentro = !((primera_fila && y < ph) || (primera_columna && x < pw) ||
-                         (ultima_fila && y > ph + TamCelda.y) || (ultima_columna && x > pw + TamCelda.x));
-            } else if (L == e.arriba) {
-              dentro = primera_fila && y >= ph;
-            } else if (L == e.derecha) {
-              dentro = ultima_columna && x <= pw + TamCelda.x;
-            } else if (L == e.abajo) {
-              dentro = ultima_fila && y <= ph + TamCelda.y;
-            } else if (L == e.izquierda) {
-              dentro = primera_columna && x >= pw;
-            }
-          }
+          const bool dentro = px >= 0 && px < escalada.x && EsDePieza(etiquetas[troquel_x[x]], e, bordes, x, y);
           destino[3] = dentro ? 1 : 0;
-          if (!dentro) continue;
-          const int columna = columnas[px];
-          // 24-bit pixels are already in blue, green, red order; otherwise the byte is taken as a
-          // palette index.
-          if (bits == 24) {
-            const BYTE* p = fuente + 3 * columna;
-            destino[0] = p[0];
-            destino[1] = p[1];
-            destino[2] = p[2];
-          } else {
-            const RGBQUAD& q = info.colores[fuente[columna]];
-            destino[0] = q.rgbBlue;
-            destino[1] = q.rgbGreen;
-            destino[2] = q.rgbRed;
-          }
+          if (dentro) imagen.CopiarColor(fuente, columnas[px], destino);
         }
       }
     }
@@ -228,23 +249,12 @@
     const BYTE* fuente = hoja.Pixel(i, x0 - pos.x, ty);
     BYTE* destino = lienzo.Pixel(x0, Y);
     BYTE* marca = marcas.data() + static_cast<std::ptrdiff_t>(Y - y) * w + (x0 - x);
-    const bool fila_par = ty % 2 == 0;
     for (int X = x0; X < x1; ++X, fuente += 4, destino += 3, ++marca) {
       if (*marca != 0 || fuente[3] == 0) continue;
       *marca = 1;
       ++cubiertos;
       ++en_fila;
-      // Selection inverts one pixel in three on even rows. Counting from the piece's corner keeps
-      // the pattern continuous across parts.
-      if (seleccionada && fila_par && (X - pos.x) % 3 == 0) {
-        destino[0] = static_cast<BYTE>(255 - fuente[0]);
-        destino[1] = static_cast<BYTE>(255 - fuente[1]);
-        destino[2] = static_cast<BYTE>(255 - fuente[2]);
-      } else {
-        destino[0] = fuente[0];
-        destino[1] = fuente[1];
-        destino[2] = fuente[2];
-      }
+      ColorVisible(fuente, seleccionada, X - pos.x, ty, destino);
     }
   }
   return cubiertos;
@@ -296,15 +306,11 @@
   for (int ty = 0; ty < TamTile.y; ++ty) {
     const BYTE* fuente = hoja.Pixel(i, 0, ty);
     BYTE* fila = bits + static_cast<std::ptrdiff_t>(alto_menos1 - (lugar.y + ty)) * stride;
-    const bool fila_par = ty % 2 == 0;
     for (int tx = 0; tx < TamTile.x; ++tx, fuente += 4) {
       if (fuente[3] == 0) continue;
-      BYTE b = fuente[0], g = fuente[1], r = fuente[2];
-      if (seleccionada && fila_par && tx % 3 == 0) {
-        b = static_cast<BYTE>(255 - b);
-        g = static_cast<BYTE>(255 - g);
-        r = static_cast<BYTE>(255 - r);
-      }
+      BYTE color[3];
+      ColorVisible(fuente, seleccionada, tx, ty, color);
+      const BYTE b = color[0], g = color[1], r = color[2];
       const int x = lugar.x + tx;
       if (f.Bits == 16) {
         // With divisors 8, 4, 8 and shifts 11, 5, 0, the colour (200, 100, 50) becomes 51200 + 800
